The bound function tests do not follow the contract in dispatch/bound_function.h. They expect status 0 for refused arguments and thrown exceptions, where the contract gives 400 and 500, and their call helper lends no token room to Prepare. They also leave documented behaviour unchecked: where native arguments live and that they are destroyed, const, noexcept, free and stateful functions, parameter forms, surplus and missing values, void and reference results, failed answers carrying a stream, request records mixed with arguments, and callable endpoints. Please cover these so a regression in the invoker shows up here.

The test file is meant to call bound functions the way the dispatcher calls them, so its value depends on agreeing with the contract of the invoker. At two points it does not agree. The helper Call passes three arguments to Prepare, while the Prepare that BoundFunction overrides takes a fourth, a BindingTokenRoom that the caller lends. The table in FailuresBecomeTheCallsMessageAndStatus also documents status 0 for conversion failures and thrown exceptions.

The header is explicit about those statuses. A refused argument fails the call with status 400. Anything thrown by the function fails it with status 500, unless the call state holds a status already, and an Invoke without its token is treated the same way. The code that sets these numbers is not inline in the header, so I rely on the contract as written there. It is specific enough, down to a named constant for 400, that I take it over the comment in the table.

Take the first row of the table as an example. Describe is called with "12abc" for an int32 argument, and the message says that the value is in an incorrect format. The present row gives no status, so the default of 0 is what the loop compares against. Under the contract the state holds 400, and the row should say so. For Explode, which throws std::runtime_error("boom"), the row likewise compares against 0, where the contract gives 500.

I prefer to remove the default from the status member and write a number in every row. With a default, a row that forgets its status silently asserts 0, which is how a wrong expectation stays unnoticed. The rows for Off, NotFound and Empty keep 503, 404 and 404, because those numbers come from the answers themselves.

The clause about a status that the call state holds already needs its own check, because Call always starts from a fresh state. Explode has no arguments, so Invoke accepts a null token for it, and I can call it directly on a state whose status is 409. The message must still be the one for "boom", and the status must stay 409. Next to it, the existing call of Describe without a token should also pin 500.

For the helper, the smallest correct form is a BindingTokenRoom local to Call. The room has to outlive the token, and Release runs before Call returns, so a local variable is enough. That makes the helper match the order and the argument list that the invoker documents.

Lending a room raises a question that the helper cannot answer: where the native arguments really are, and whether they are destroyed. BoundFunction builds the argument tuple in the room when its size and alignment fit, and on the heap otherwise. Release then either runs the destructor in place or deletes. A refused value goes through a third path, where Prepare must destroy what it has built and return null. A mistake in any of these paths leaks or destroys twice, and checks on results alone would not notice.

To observe this I want a record with a member that counts its live instances. Placing the counter in a small member class keeps the records plain aggregates like BoundPoint, so they register in the same way. The second record adds padding of BindingTokenRoom::kBytes, which makes it too large for the room whatever that constant is. The small record holds one int32_t and an empty counter, so together with an int32_t argument it should certainly fit. I compare the live count with its value before Prepare rather than with zero, so the test does not depend on what registration may construct.

With x as 3 and the second argument as 4, both functions must answer 7, have one extra live record between Prepare and Release, and none afterwards. The only difference between them is whether the token equals the address of the room. When the second value becomes "12abc", the record has already been converted by the time the refusal happens. Prepare must then return null with status 400 and leave no live record behind.

The kinds of callable deserve direct checks too, because the signature traits have a separate specialization for const, noexcept and both together. A const noexcept method, a noexcept free function and a mutable lambda reach cases that Describe, Locate and Purge do not, as those are plain members. The mutable lambda also shows that the invoker keeps one copy of the callable: 5 followed by 7 has to give 5 and then 12. Changing the factor of the bound module after registration shows that the object is borrowed and not copied.

Parameters are passed by forwarding from the stored tuple, so a by-value, an rvalue reference, a mutable reference and a const reference parameter all have to work in one call. Surplus values are ignored and missing ones count as empty. A function that takes a count and an optional limit therefore answers 8 for the values {8} and 2 for {8, 2, "extra"}. These checks fit in the same test, because all of them concern how arguments reach the function.

On the result side, the header promises that void leaves the value empty and that a plain T is converted directly. Returning a const reference to a record is worth including, since the invoker strips the reference to find the type. A plain unregistered record must fail with the same message as the answer that wraps one. For answers, the comment above AnswersCarryTheirResponseData speaks of failed ones, but the only failure it exercises is a conversion failure. An Error answer with a header and a stream closes that gap, and its dropped stream raises the destruction count from 2 to 3.

Request parameters are currently tested in functions with at most one argument, where an error in the index mapping would be hard to see. Interleaving two integers with a reference and a pointer makes the mapping matter. Given the request for "/items/4" and the values 4 and 5, the text must be "4/items/4#5same", where "same" means that both parameters refer to one record. Without a request, the reference receives an empty record and the pointer null, so the text becomes "4#5null". A function that asks for no record must report a null RequestContextType.

Finally, DeclareEndpoint has an overload for callables, while the declarations in the two existing endpoint tests bind Module members. A lambda that takes the request record, a point and a number should count two arguments, so the first Body call has to name the point and not the request. Leaving the number unnamed pins that its location stays 0, which gives the list {5, 0}. Calling the declared function afterwards confirms that the endpoint leads to a working invoker.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -16,6 +17,7 @@
 #include "binding/field_registration.h"
 #include "dispatch/endpoint.h"
 #include "dispatch/endpoint_declaration.h"
+#include "dispatch/invoker.h"
 #include "support/values.h"
 
 namespace Vexa {
@@ -33,6 +35,31 @@
 // result fails with the "unregistered structure" message checked below.
 struct UnregisteredPoint {};
 VEXA_STATIC_TYPE(UnregisteredPoint, "struct Vexa::UnregisteredPoint");
+
+// Counts its live instances, so that a test can check that every native argument that Prepare
+// built was destroyed.
+struct LiveCount {
+  LiveCount() { ++live; }
+  LiveCount(const LiveCount&) { ++live; }
+  LiveCount& operator=(const LiveCount&) = default;
+  ~LiveCount() { --live; }
+  static inline int live = 0;
+};
+
+// A counted record small enough for the room that the caller of Prepare lends.
+struct CountedPoint {
+  int32_t x = 0;
+  LiveCount count;
+};
+VEXA_STATIC_TYPE(CountedPoint, "struct Vexa::CountedPoint");
+
+// A counted record that never fits the room, whatever the room's size is.
+struct WidePoint {
+  int32_t x = 0;
+  LiveCount count;
+  std::array<uint8_t, BindingTokenRoom::kBytes> padding{};
+};
+VEXA_STATIC_TYPE(WidePoint, "struct Vexa::WidePoint");
 
 // A body stream whose destructor increments a counter the test owns. This lets the response-data
 // test check that every stream it made was destroyed, whether the call handed it on or dropped it.
@@ -60,7 +87,13 @@
   // It has four parameters so that the PURGE declaration can place them at the path, a header, the
   // body and a plain argument.
   void Purge(const std::string&, const std::string&, BindingProperty, int32_t) {}
-};
+  // Const and noexcept are both part of a member function's type, unlike in the methods above.
+  int32_t Scale(int32_t value) const noexcept { return value * factor; }
+
+  int32_t factor = 2;
+};
+
+int32_t Halve(int32_t value) noexcept { return value / 2; }
 
 class BoundFunctionTest : public ::testing::Test {
  protected:
@@ -70,6 +103,8 @@
     RegisterRecord<BoundPoint>(registry_, "BoundPoint")
         .Field("x", &BoundPoint::x)
         .Field("label", &BoundPoint::label);
+    RegisterRecord<CountedPoint>(registry_, "CountedPoint").Field("x", &CountedPoint::x);
+    RegisterRecord<WidePoint>(registry_, "WidePoint").Field("x", &WidePoint::x);
   }
 
   // Prepare, Invoke when Prepare left no failure, Release of a token: the dispatcher's order.
@@ -78,8 +113,10 @@
                             const RemotingRequest* request = nullptr) {
     HttpCallState state;
     BindingInvoker* invoker = InvokerOf(function);
+    // The token may stand in this room, so the room has to outlive Release.
+    BindingTokenRoom room;
     // Prepare converts the values into a token and records any conversion failure in `state`.
-    void* token = invoker->Prepare(state, values, 0);
+    void* token = invoker->Prepare(state, values, 0, room);
     // Invoke is skipped when Prepare failed, so the failure message comes from Prepare, not from
     // the call.
     if (!state.Failed()) {
@@ -121,6 +158,46 @@
   const HttpCallState state =
       Call(function, {"0x10", "Bob", BindingProperty(), Testing::Collection({"t"}), point});
   EXPECT_EQ(state.result.value.GetString(), "16Bobt!");
+}
+
+TEST_F(BoundFunctionTest, EachKindOfFunctionReceivesItsArguments) {
+  EXPECT_EQ(Call(Register("Halve", &Halve), {8}).result.value.GetSigned(), 4);
+  const auto& scale = Register("Scale", &Module::Scale, &module_);
+  // The object is borrowed, so a change made after the registration is seen by the call.
+  module_.factor = 3;
+  EXPECT_EQ(Call(scale, {8}).result.value.GetSigned(), 24);
+  // The invoker keeps one copy of the callable, and with it the callable's state.
+  const auto& sum = Register("Sum", [total = 0](int32_t value) mutable { return total += value; });
+  EXPECT_EQ(Call(sum, {5}).result.value.GetSigned(), 5);
+  EXPECT_EQ(Call(sum, {7}).result.value.GetSigned(), 12);
+  const auto& forms = Register("Forms", [](std::string value, std::string&& moved,
+                                           std::string& changed, const std::string& read) {
+    changed += "!";
+    return value + moved + changed + read;
+  });
+  EXPECT_EQ(Call(forms, {"a", "b", "c", "d"}).result.value.GetString(), "abc!d");
+  // A missing value counts as empty, and values beyond the arguments are ignored.
+  const auto& limited = Register("Limited", [](int32_t count, std::optional<int32_t> limit) {
+    return limit.value_or(count);
+  });
+  EXPECT_EQ(Call(limited, {8}).result.value.GetSigned(), 8);
+  EXPECT_EQ(Call(limited, {8, 2, "extra"}).result.value.GetSigned(), 2);
+}
+
+TEST_F(BoundFunctionTest, ResultsWithoutAnAnswerAreStoredDirectly) {
+  HttpCallState state = Call(Register("Nothing", [](int32_t) {}), {1});
+  EXPECT_FALSE(state.Failed());
+  EXPECT_TRUE(state.result.value.IsEmpty());
+  EXPECT_EQ(state.status, 0u);
+  const BoundPoint kept{3, "kept"};
+  const auto& byReference = Register("Kept", [&]() -> const BoundPoint& { return kept; });
+  EXPECT_EQ(byReference.returnType.descriptor, registry_.FindType("BoundPoint"));
+  state = Call(byReference, {});
+  EXPECT_EQ(state.result.value.Member("x").GetSigned(), 3);
+  EXPECT_EQ(state.result.value.Member("label").GetString(), "kept");
+  state = Call(Register("Unregistered", [] { return UnregisteredPoint{}; }), {});
+  EXPECT_EQ(state.result.ErrorText(),
+            "Couldn't convert native value because it's an unregistered structure.");
 }
 
 TEST_F(BoundFunctionTest, FailuresBecomeTheCallsMessageAndStatus) {
@@ -138,21 +215,21 @@
     const char* function;
     std::vector<BindingProperty> values;
     const char* message;
-    // Cases that give no status expect 0: conversion failures and thrown exceptions leave the
-    // status unset.
-    uint32_t status = 0;
+    // 400 for a refused argument, 500 for an exception, else the status of the answer.
+    uint32_t status;
   } cases[] = {
-      {"Describe", {"12abc"}, "Value 12abc for 'a0' of type int32 is in an incorrect format"},
+      {"Describe", {"12abc"}, "Value 12abc for 'a0' of type int32 is in an incorrect format", 400},
       // Arguments not given are reported, not read past the end.
       {"Describe",
        {1, "n", 1, BindingProperty().MakeCollection()},
-       "A value for 'a4' is required."},
+       "A value for 'a4' is required.",
+       400},
       {"Off", {}, "contenttargeting.geoinfo is not enabled", 503},
       {"NotFound", {}, "Not found", 404},
       {"Empty", {}, "Data retrieved is empty", 404},
-      {"Explode", {}, "Call of 'Explode' failed: boom"},
-      {"Throw", {}, "Call of 'Throw' failed with an unknown exception."},
-      {"Unbound", {"ip"}, "Call of 'Unbound' failed: the function was bound to no object"}};
+      {"Explode", {}, "Call of 'Explode' failed: boom", 500},
+      {"Throw", {}, "Call of 'Throw' failed with an unknown exception.", 500},
+      {"Unbound", {"ip"}, "Call of 'Unbound' failed: the function was bound to no object", 500}};
   for (const auto& c : cases) {
     // Each case goes through the same Prepare and Invoke order as the dispatcher. Describe's
     // failures come from Prepare, and the others come from Invoke.
@@ -166,6 +243,49 @@
   InvokerOf(*registry_.FindFunction("Describe"))->Invoke(state, nullptr, nullptr, 0);
   EXPECT_EQ(state.result.ErrorText(),
             "Call of 'Describe' failed: its arguments were not prepared.");
+  EXPECT_EQ(state.status, 500u);
+  // An exception keeps a status that the call state holds already. "Explode" has no arguments,
+  // so it needs no token.
+  state = HttpCallState();
+  state.status = 409;
+  InvokerOf(*registry_.FindFunction("Explode"))->Invoke(state, nullptr, nullptr, 0);
+  EXPECT_EQ(state.result.ErrorText(), "Call of 'Explode' failed: boom");
+  EXPECT_EQ(state.status, 409u);
+}
+
+// Native arguments stand in the lent room when they fit and on the heap otherwise; either way
+// they are destroyed once, by Release or by the Prepare that refused a value.
+TEST_F(BoundFunctionTest, NativeArgumentsAreBuiltInTheRoomOrOnTheHeap) {
+  Register("Small", [](const CountedPoint& point, int32_t add) { return point.x + add; });
+  Register("Wide", [](const WidePoint& point, int32_t add) { return point.x + add; });
+  const struct {
+    const char* function;
+    bool inRoom;
+  } cases[] = {{"Small", true}, {"Wide", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.function);
+    BindingInvoker* invoker = InvokerOf(*registry_.FindFunction(c.function));
+    BindingProperty point;
+    point.Member("x") = 3;
+    std::vector<BindingProperty> values{point, 4};
+    const int before = LiveCount::live;
+    BindingTokenRoom room;
+    HttpCallState state;
+    void* token = invoker->Prepare(state, values, 0, room);
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(token == static_cast<void*>(room.bytes), c.inRoom);
+    EXPECT_EQ(LiveCount::live, before + 1);
+    invoker->Invoke(state, nullptr, token, 0);
+    invoker->Release(token);
+    EXPECT_EQ(state.result.value.GetSigned(), 7);
+    EXPECT_EQ(LiveCount::live, before);
+    // The point is converted before the second value is refused, and must not be left behind.
+    values[1] = "12abc";
+    HttpCallState refused;
+    EXPECT_EQ(invoker->Prepare(refused, values, 0, room), nullptr);
+    EXPECT_EQ(refused.status, 400u);
+    EXPECT_EQ(LiveCount::live, before);
+  }
 }
 
 // A good answer's response data is copied and its stream handed on; a failed one keeps its
@@ -201,6 +321,19 @@
   // Two destructions: the Good answer's stream, freed when `state` was reassigned, and the
   // Unconvertible answer's stream, never handed on.
   EXPECT_EQ(destroyed, 2);
+  // An answer that is itself a failure is treated alike: headers and status, but no stream.
+  state = Call(Register("Refused",
+                        [&] {
+                          auto refused = EndpointAnswer<BoundPoint>::Error(503, "closed");
+                          refused.headers["Retry-After"] = "5";
+                          refused.bodyStream = std::make_unique<CountedStream>(&destroyed);
+                          return refused;
+                        }),
+               {});
+  EXPECT_EQ(state.result.ErrorText(), "closed");
+  EXPECT_EQ(std::tie(state.status, state.headers["Retry-After"]), std::make_tuple(503u, "5"));
+  EXPECT_EQ(state.bodyStream, nullptr);
+  EXPECT_EQ(destroyed, 3);
 }
 
 TEST_F(BoundFunctionTest, RequestParametersReceiveTheRecordAndAreNoArguments) {
@@ -224,6 +357,22 @@
   // Without a request record, a pointer request parameter receives null.
   Call(byPointer, {});
   EXPECT_EQ(seen, "null");
+  // Request parameters between the arguments do not shift the values of the arguments.
+  const auto& mixed =
+      Register("Mixed", [&](int32_t first, const RemotingRequest& record, int32_t second,
+                            const HttpBaseTransport::Request* pointer) {
+        seen = std::to_string(first) + record.path + "#" + std::to_string(second) +
+               (pointer == &record ? "same" : pointer == nullptr ? "null" : "other");
+      });
+  ASSERT_EQ(mixed.arguments.size(), 2u);
+  EXPECT_EQ(InvokerOf(mixed)->RequestContextType(), &StaticTypeInfoOf<RemotingRequest>());
+  Call(mixed, {4, 5}, &request);
+  EXPECT_EQ(seen, "4/items/4#5same");
+  // Without a request record, a reference receives an empty one.
+  Call(mixed, {4, 5});
+  EXPECT_EQ(seen, "4#5null");
+  // A function without a request parameter asks for no record.
+  EXPECT_EQ(InvokerOf(Register("NoRequest", [](int32_t) {}))->RequestContextType(), nullptr);
 }
 
 TEST_F(BoundFunctionTest, DeclaresEndpointsUnderTheirOperationNames) {
@@ -264,6 +413,29 @@
   EXPECT_EQ(record.argumentLocations, (std::vector<uint32_t>{0, 0, 2}));
 }
 
+TEST_F(BoundFunctionTest, DeclaresACallableThatTakesTheRequestRecord) {
+  std::string seen;
+  const auto declaration =
+      DeclareEndpoint(dispatcher_, registry_, HttpMethod::Post, "/points",
+                      [&](const RemotingRequest& request, const BoundPoint& point, int32_t) {
+                        seen = request.path + "#" + point.label;
+                      })
+          .Body("point");
+  ASSERT_TRUE(declaration.Declared());
+  EXPECT_EQ(declaration.Function(), registry_.FindFunction("PostPoints"));
+  // Body names the point, the first argument, and not the request record before it.
+  ASSERT_EQ(declaration.Function()->arguments.size(), 2u);
+  EXPECT_EQ(declaration.Function()->arguments.at(0).name, "point");
+  // The argument left unnamed may be given anywhere.
+  EXPECT_EQ(declaration.Endpoint()->argumentLocations, (std::vector<uint32_t>{5, 0}));
+  RemotingRequest request;
+  request.path = "/points";
+  BindingProperty point;
+  point.Member("label") = "three";
+  Call(*declaration.Function(), {point, 1}, &request);
+  EXPECT_EQ(seen, "/points#three");
+}
+
 TEST_F(BoundFunctionTest, SecondDeclarationOfARouteIsRefused) {
   DeclareEndpoint(dispatcher_, registry_, HttpMethod::Get, "/x", &Module::Locate, &module_);
   const BindingFunctionDescriptor* first = registry_.FindFunction("GetX");
